The level flow tests only show won missions with one ship and a kill limit of 0, so nothing proves that shooting enemies down can meet a kill limit. A limit that always failed the mission would go unnoticed. Please cover missions with a limit between 0 and 1: won when the only enemy is destroyed, and both won and failed when one of two is destroyed, depending on the limit. Also cover a win with two ships, both alive and going on to the next briefing. Won missions should be checked for living ships and no failure text.

The kill limit is the value that LevelText takes as its second argument, and a mission that misses it fails. The tests prove that side: the game-over test destroys one target, leaves the far enemy alive, sets the limit to 1.0 and expects the run to end in name entry. The opposite direction has no proof. The boss test that ends in a win passes a limit of 0, which says nothing about whether kills count towards a limit.

That gap matters because a plausible mistake would pass. If the end check treated any positive limit as missed, the game-over test would still see its failure, and the boss win would still see its success. Only a level that has a positive limit and is expected to be won can tell a working comparison from one that always says no.

The existing game-over setup also tells me how the limit behaves. One enemy is destroyed there, as the score of 100 at frame 49 shows, and the limit is 1.0, yet the mission fails. If the limit were a plain number of kills, one kill would probably satisfy it. So the limit is almost certainly a share of the level's enemies, and one of two is a share of 0.5.

From that I choose three cases. With the target alone and a limit of 0.75, the share is 1.0 and the mission must be won. With the target and the far enemy and the same limit of 0.75, the share is 0.5 and the mission must fail. With the same two enemies and a limit of 0.25, the share is still 0.5 and the mission must be won.

These three support each other. The first two keep the limit and change only the enemies, while the last two keep the enemies and change only the limit. An end check that ignored either side of the comparison would break at least one of them. I stay away from a share exactly equal to the limit, because the present tests do not settle whether equality counts as met, and I do not want to fix a rule on a guess.

The hard part of such a level is a kill that reliably happens before the end check. The game-over test already has one: it binds player 1's first weapon to key 57, writes a wide target.enm with a strength of 1, places it at x=255 and y=400, and holds the key from frame 1. Its score check at frame 49 shows that the target is gone before the outcome. I want precisely this arrangement in the new cases, so I move it into a fixture helper, ShootTheTarget, instead of copying it three times.

ShootTheTarget returns the extra arguments for the run, which makes it a non-void function. The ASSERT macros of GoogleTest return from the function without a value, so they do not compile there. The check on saving config.ini therefore becomes EXPECT_TRUE inside the helper. A failed save still fails the test; the only difference is that the test carries on to its later checks.

The script itself gets a small helper of its own, Script, which writes the text to a file and returns the --script argument pair. The boss test that wins after a delay does the same two steps by hand with key 157, so it uses Script too. Its key, its start frame and its checks stay as they are. The file is now called keys.txt in both places, and the name has no meaning beyond being passed to the harness.

For the enemy placements I add two constants next to kFarEnemy and kFarBoss, in the same form. kTargetAndFarEnemy holds the text that the game-over test builds inline today, character for character once the literals are joined, so that test still runs the same level. kTarget is the lone target at the same spot. A general builder for enemy sections would also work, but it would pull the unrelated boss levels into this change for no gain in coverage.

Checking a win needs more than the message. ExpectWon looks for a decided outcome, the line "Mission erfolgreich", no line "Mission gescheitert", and health above 0 for every ship. It first asserts that the players list is not empty, because a loop over an empty list would pass without checking anything. The existing win test uses it at frame 70 in place of its two separate checks, so that test keeps both of them and gains the others.

The frames follow from the current timing. The level length is 200, the outcome is still open at frame 49, and the existing win test expects the full message at frame 70, so the winning cases look at 49 and 70. The failing case looks at frame 69. "Mission gescheitert" has 19 characters, and with one typed per frame from frame 50 it is complete at frame 68, with an empty line begun at 69. The reason "Zuwenig Gegner zerstoert" should then still be first in messageQueue, and I check it so that a failure for another cause does not pass.

Each kill case also checks the score of 100 at frame 49. Without it, a missed shot would show up in the winning cases as a wrong outcome, and in the failing case it would not show up at all: zero of two is also below 0.75. With the score check, the failing case really is about one kill being too few.

The two-ship win is the other missing half. Options(1) starts two players, and the new test expects both in the list and alive at frame 70, then level index 1 with the briefing active. I look at frame 599 and not at 399, because I do not want the test to depend on how quickly the second ship leaves the screen. The briefing holds the next level at its start, so the later frame should see the same state. This case keeps a limit of 0, so that a failure points at the ships and not at the kill count.

I keep the three kill cases as separate tests and do not loop over limits inside one. Each then has its own fixture folder and a name that says which rule broke. None of them follows the fly-off, since the outcome and its message already answer the question about the limit, and the fire key is still held down at that point. What has to hold afterwards is simple: the game-over test still reaches name entry with its score of 100, and the delayed boss win still ends at level index 1.

@@ -20,6 +20,11 @@
 // An enemy that sits still far above the screen: never destroyed, never on screen.
 const char* kFarEnemy = "[EnemyCFG]\r\n0=still.enm\r\n[Enemies]\r\n0t=0\r\n0x=500\r\n0y=900000\r\n";
 const char* kFarBoss = "[EnemyCFG]\r\n0=boss.enm\r\n[Enemies]\r\n0t=0\r\n0x=500\r\n0y=900000\r\n";
+// A wide target straight above the ship (see ShootTheTarget), alone and with the far enemy.
+const char* kTarget = "[EnemyCFG]\r\n0=target.enm\r\n[Enemies]\r\n0t=0\r\n0x=255\r\n0y=400\r\n";
+const char* kTargetAndFarEnemy =
+    "[EnemyCFG]\r\n0=still.enm\r\n1=target.enm\r\n[Enemies]\r\n0t=0\r\n0x=500\r\n0y=900000\r\n"
+    "1t=1\r\n1x=255\r\n1y=400\r\n";
 
 class LevelFlowTest : public ::testing::Test {
  protected:
@@ -62,6 +67,31 @@
     for (const Json& l : s["messageLines"].arr) out.push_back(l.str);
     return out;
   }
+  // A won mission with its message typed out: no failure text, every ship alive.
+  static void ExpectWon(const Json& s) {
+    EXPECT_TRUE(s["outcomeDone"].b);
+    EXPECT_TRUE(HasLine(s, "Mission erfolgreich"));
+    EXPECT_FALSE(HasLine(s, "Mission gescheitert"));
+    ASSERT_FALSE(s["players"].arr.empty());
+    for (const Json& p : s["players"].arr) EXPECT_GT(p["health"].d(), 0);
+  }
+  // Writes the input script; the arguments that make the harness play it.
+  std::vector<std::string> Script(const std::string& text) {
+    WriteFile(fx.dir() + "keys.txt", text);
+    return {"--script", fx.dir() + "keys.txt"};
+  }
+  // Writes target.enm and lets player 1 fire from frame 1 on; the arguments for the run.
+  // The target, worth 100 points, is gone before the outcome in frame 50.
+  std::vector<std::string> ShootTheTarget() {
+    IniFile ini;
+    ini.Load(fx.dir() + "config.ini");
+    ini.WriteInteger("players", "0shoot1K", 57);
+    ini.WriteInteger("players", "0shoot1D", 0);
+    EXPECT_TRUE(ini.Save(fx.dir() + "config.ini"));
+    fx.EnemyFile("target.enm", Ini({"[Gen]", "Str=1", "Points=100", "Width=200", "Height=60", "[Col]", "0X1=0",
+                                    "0X2=200", "0Y1=0", "0Y2=60", "[Explo]", "Count=1", "[Move]", "Patt=9"}));
+    return Script("1 key 57 down\n");
+  }
   LevelFixture fx{"levelflow"};
 };
 
@@ -72,8 +102,7 @@
   EXPECT_FALSE(s[0]["menuActive"].b);
   EXPECT_EQ(s[0]["stars"]["count"].i(), 50);
   EXPECT_FALSE(s[1]["outcomeDone"].b);
-  EXPECT_TRUE(s[2]["outcomeDone"].b);
-  EXPECT_TRUE(HasLine(s[2], "Mission erfolgreich"));
+  ExpectWon(s[2]);
   // Still on screen: the ships wait at their place while the lines show.
   EXPECT_FALSE(s[3]["messageLines"].arr.empty());
   EXPECT_EQ(s[3]["players"][0]["posY"].d(), 600 - 24);  // one step in the deciding frame
@@ -81,6 +110,18 @@
   EXPECT_TRUE(s[4]["briefingActive"].b);
   EXPECT_TRUE(s[4]["menuActive"].b);
   EXPECT_FALSE(s[4]["outcomeDone"].b);  // the briefing holds the next level at its start
+}
+
+TEST_F(LevelFlowTest, BothShipsWinAndReachTheNextBriefing) {
+  Options(1);
+  Catalogue({LevelText(200, 0), LevelText(200, 0)});
+  auto s = Run({49, 70, 599});
+  EXPECT_FALSE(s[0]["outcomeDone"].b);
+  ASSERT_EQ(s[1]["players"].size(), 2u);
+  ExpectWon(s[1]);
+  EXPECT_EQ(s[2]["levelIndex"].i(), 1);
+  EXPECT_TRUE(s[2]["briefingActive"].b);
+  EXPECT_EQ(s[2]["players"].size(), 2u);
 }
 
 TEST_F(LevelFlowTest, OneLevelCatalogueEndsTheGame) {
@@ -118,21 +159,40 @@
   for (int k = 0; k < 2; ++k) EXPECT_GT(after["players"][k]["health"].d(), 0) << k;
 }
 
+// The kill limit is a share of the level's enemies: one of one is 1, one of two is 0.5.
+TEST_F(LevelFlowTest, DestroyingTheOnlyEnemyMeetsTheKillLimit) {
+  Catalogue({LevelText(200, 0.75, kTarget)});
+  auto s = Run({49, 70}, ShootTheTarget());
+  EXPECT_EQ(s[0]["players"][0]["score"].i(), 100);
+  EXPECT_FALSE(s[0]["outcomeDone"].b);
+  ExpectWon(s[1]);
+}
+
+TEST_F(LevelFlowTest, HalfTheEnemiesMeetALowerKillLimit) {
+  Catalogue({LevelText(200, 0.25, kTargetAndFarEnemy)});
+  auto s = Run({49, 70}, ShootTheTarget());
+  EXPECT_EQ(s[0]["players"][0]["score"].i(), 100);
+  EXPECT_FALSE(s[0]["outcomeDone"].b);
+  ExpectWon(s[1]);
+}
+
+TEST_F(LevelFlowTest, HalfTheEnemiesMissAHigherKillLimit) {
+  Catalogue({LevelText(200, 0.75, kTargetAndFarEnemy)});
+  auto s = Run({49, 69}, ShootTheTarget());
+  // The kill itself happened; it is just not enough.
+  EXPECT_EQ(s[0]["players"][0]["score"].i(), 100);
+  EXPECT_FALSE(s[0]["outcomeDone"].b);
+  EXPECT_TRUE(s[1]["outcomeDone"].b);
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Lines(s[1]), (L{"Mission gescheitert", ""}));
+  EXPECT_EQ(s[1]["messageQueue"][0].str, "Zuwenig Gegner zerstoert");
+  EXPECT_LT(s[1]["players"][0]["health"].d(), 0);
+}
+
 TEST_F(LevelFlowTest, GameOverWithAQualifyingScoreAsksForTheName) {
-  IniFile ini;
-  ini.Load(fx.dir() + "config.ini");
-  ini.WriteInteger("players", "0shoot1K", 57);
-  ini.WriteInteger("players", "0shoot1D", 0);
-  ASSERT_TRUE(ini.Save(fx.dir() + "config.ini"));
-  fx.EnemyFile("target.enm", Ini({"[Gen]", "Str=1", "Points=100", "Width=200", "Height=60", "[Col]", "0X1=0",
-                                  "0X2=200", "0Y1=0", "0Y2=60", "[Explo]", "Count=1", "[Move]", "Patt=9"}));
-  // A wide target straight above the ship, and the far enemy that fails the mission.
-  Catalogue(
-      {LevelText(200, 1.0,
-                 "[EnemyCFG]\r\n0=still.enm\r\n1=target.enm\r\n[Enemies]\r\n0t=0\r\n0x=500\r\n0y=900000\r\n"
-                 "1t=1\r\n1x=255\r\n1y=400\r\n")});
-  WriteFile(fx.dir() + "fire.txt", "1 key 57 down\n");
-  auto s = Run({49, 599}, {"--script", fx.dir() + "fire.txt"});
+  // The target gives the score, and the far enemy fails the mission.
+  Catalogue({LevelText(200, 1.0, kTargetAndFarEnemy)});
+  auto s = Run({49, 599}, ShootTheTarget());
   EXPECT_EQ(s[0]["players"][0]["score"].i(), 100);
   EXPECT_TRUE(s[1]["nameEntryActive"].b);
   EXPECT_TRUE(s[1]["briefingActive"].b);
@@ -169,8 +229,7 @@
                                 "Mx=100", "Mx1=100", "My1=5"}));
   Catalogue({LevelText(200, 0, "[EnemyCFG]\r\n0=boss.enm\r\n[Enemies]\r\n0t=0\r\n0x=255\r\n0y=0\r\n"),
              LevelText(200, 0)});
-  WriteFile(fx.dir() + "fire.script", "1 key 157 down\n");
-  auto s = Run({60, 200, 400}, {"--script", fx.dir() + "fire.script"});
+  auto s = Run({60, 200, 400}, Script("1 key 157 down\n"));
   EXPECT_TRUE(s[0]["bossAlive"].b);
   EXPECT_FALSE(s[0]["outcomeDone"].b);
   EXPECT_TRUE(s[1]["outcomeDone"].b);
